When the VM test host fails, it often gives the wrong reason or none. A mistyped `--max-seconds` value silently becomes some other limit, and an unknown `--` option or one without its value is treated as a controller description. A ready file that could not be fully written can still be announced, and the message for a failed one gives no cause. If a delayed controller fails to appear, the flash of the others is lost. Bad options should be refused by name, file failures should be explained, and the dumps should survive a late failure.

The host runs inside a VM, where its stderr output, its exit code and the files it leaves are what a failing test has to go on. Several failure paths here lose the cause or report a different one. I go through them in the order the program reaches them: options, ready file, delayed controllers, dumps.

`ParseOptions` reads `--max-seconds` with `std::strtoul` and a null end pointer, then casts the result to `std::uint32_t`. Nothing checks whether the text was a number at all. With `--max-seconds ten` the result is 0, so the deadline equals the start, the wait loop ends before its first pass, and the program returns 3 saying that nobody stopped it within 0 s. That sends the reader to look for a missing stop request, when the fault is on the command line.

Partly numeric text is worse, because it looks as if it worked. `--max-seconds 10m` gives a limit of 10 seconds, and the run then ends early if the test needs longer. A value of 4294967296 fits a 64-bit `unsigned long` but becomes 0 after the cast. All three values should be refused before any controller is created.

I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It reports overflow for the target type itself, so no separate range check or cast is needed. Keeping `strtoul` would take an end pointer, an `errno` check and a comparison against the 32-bit maximum, and it would still accept a minus sign. The new parser is stricter than the old one in one more way: a leading blank or plus sign is now refused. A plain `600` gives 600 as before, and `0` stays a legal value that ends the wait at once.

The second option problem comes from the `hasValue` conditions. If `--ready` is the last argument, its branch does not match, and the text falls through to `ParseControllerDescription`. A misspelt option such as `--dumpdir` goes the same way. A description starts with `framed` or `addressed`, so the parser probably rejects both, but its error is about a malformed controller and not about an option.

So each option that takes a value now matches on its name alone and then fetches the value through one helper, `TakeValue`, which prints that the option needs a value when the command line ends there. Any other argument starting with `--` is reported as an unknown option. No valid description can start that way, so nothing that was accepted as a controller is turned away. A trailing `--ready` now gives `--ready needs a value`, and `ParseOptions` returns false as it does for its other errors.

`WriteReadyFile` has a real defect besides its thin message. It tests the stream right after `out << text`, while the text may still be in the stream's buffer. The bytes then go to the file when `out` is destroyed at the end of the block, and a destructor cannot report a failure. On a full disk, a short text such as `vm1 /dev/hidraw0 framed` can pass the check, fail to be written, and still be renamed into place. The function returns true, and the test finds a ready file that is empty.

Closing the stream explicitly before the check fixes this, because `close()` flushes the buffer and sets the fail bit when that does not succeed. A bare `flush()` would catch most of the same cases, but `close()` also covers an error on closing the file. The stream state also keeps an earlier failure of `<<`, so one test after `close()` covers both steps. The rename happens only after that test, which keeps the promise that a reader never sees half of the file.

The message also has to say why. At present the function returns a bare false for three different failures, and `main` prints only `cannot write` with the final path. I report inside `WriteReadyFile`, where the failing step is known, through a small `FileError` helper that prints the action, the path and `std::strerror(errno)`. The message in `main` then goes away, otherwise each failure would be announced twice. For an `--ready` path in a directory that does not exist, the output changes from `cannot write /x/ready` to `cannot open /x/ready.partial: No such file or directory`.

The standard does not promise that `std::ofstream` leaves `errno` set, but on Linux the stream sits on system calls that do set it, and uhid ties this program to Linux anyway. `FileError` has to run before the clean-up, because `std::remove` may change `errno`. After a failed write or rename the `.partial` file is removed, so a failed start leaves no stray file next to the place the test watches. After a failed open there is nothing of ours to remove.

The next loss is in the wait loop. When a delayed controller cannot be plugged in, `main` returns 1 on the spot. By then the ready file has long been out, and the updater may already have written to the controllers that were present from the start. That flash exists only in this process, so returning there throws away the evidence of what happened before the failure. A failure before the ready file is written is different, since no test has been told about any node yet, and I leave that early return alone.

I record the failure in `plugFailed`, break out of the inner loop, and let the `while` condition end the wait. The break matters because `Plug` waits for a node, so trying further delayed controllers after one has failed could only postpone the exit. Control then reaches the dump code, and `if (plugFailed) return 1;` stands before the `stopped` check. Without that order, a failed delayed controller would fall into the branch that returns 3 and blames a missing stop request. The exit code for this case therefore stays 1, and what a caller notices is that the dump files are now there.

The dump loop itself tries every controller even after one fails, which is right, but it folds the results into one flag and prints a single line with the directory. With two controllers, `vm1` and `vm2`, and an unwritable target for `vm2`, the message does not say which one failed. Each failure now prints its own line with the serial and the directory, and `dumped` still becomes false. I do not add an `errno` text here, because `DumpFlash` returns only a bool and I would have to check that nothing in it changes `errno` after the failure.

A test can pin down most of this without a device. `--max-seconds` with `ten`, `10m` and `4294967296`, a trailing `--ready` and an unknown `--dumpdir` should each exit with 1 and name the option on stderr. The ready file needs a working uhid: a path in a missing directory should exit with 1, give the system's reason and leave no file. For the delayed case, one controller from the start and one whose creation fails later should end with exit code 1 and the first controller's dump in place. A normal run ended by SIGTERM should still exit with 0.

@@ -12,12 +12,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControllerDescription.h"
@@ -39,18 +42,47 @@
   std::vector<ControllerDescription> controllers;
 };
 
+// The value behind the option at `*i`, moving `*i` on to it; null, with a message, when
+// the command line ends at the option.
+const char* TakeValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "vantor-vm-host: %s needs a value\n", argv[*i]);
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
+// Takes decimal digits only, and only what fits, so a typing slip is not read as
+// another limit.
+bool ParseSeconds(const std::string& text, std::uint32_t* seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--ready" && hasValue) {
-      options->readyFile = argv[++i];
-    } else if (argument == "--dump-dir" && hasValue) {
-      options->dumpDir = argv[++i];
+    if (argument == "--ready") {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) return false;
+      options->readyFile = value;
+    } else if (argument == "--dump-dir") {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) return false;
+      options->dumpDir = value;
     } else if (argument == "--trace") {
       options->trace = true;
-    } else if (argument == "--max-seconds" && hasValue) {
-      options->maxSeconds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--max-seconds") {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) return false;
+      if (!ParseSeconds(value, &options->maxSeconds)) {
+        std::fprintf(stderr, "vantor-vm-host: --max-seconds needs a whole number up to 4294967295, not '%s'\n", value);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "vantor-vm-host: unknown option %s\n", argument.c_str());
+      return false;
     } else {
       std::string error;
       auto description = vantor::vmtest::ParseControllerDescription(argument, &error);
@@ -89,15 +121,34 @@
   return controller.description().serial + " " + *node + " " + ProtocolName(controller.description());
 }
 
-// Written under another name and renamed, so a reader never sees half of it.
+// Says which step failed on which file, and why. Call it before anything else can
+// change errno.
+void FileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "vantor-vm-host: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Written under another name and renamed, so a reader never sees half of it. Reports
+// its own failures.
 bool WriteReadyFile(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    FileError("open", partial);
+    return false;
+  }
+  out << text;
+  out.close();  // the text may only reach the file here, so check after it
+  if (!out) {
+    FileError("write", partial);
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    FileError("rename the finished file to", path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,17 +174,15 @@
     if (line.empty()) return 1;
     ready += line + "\n";
   }
-  if (!WriteReadyFile(options.readyFile, ready)) {
-    std::fprintf(stderr, "vantor-vm-host: cannot write %s\n", options.readyFile.c_str());
-    return 1;
-  }
+  if (!WriteReadyFile(options.readyFile, ready)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(options.maxSeconds);
   std::vector<bool> plugged(controllers.size());
   for (std::size_t i = 0; i < controllers.size(); ++i) plugged[i] = controllers[i]->description().delayMs == 0;
   bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
+  bool plugFailed = false;
+  while (!stopped && !plugFailed && std::chrono::steady_clock::now() < deadline) {
     const timespec tick{0, 50 * 1000 * 1000};
     stopped = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
     const auto elapsedMs =
@@ -141,15 +190,23 @@
     for (std::size_t i = 0; i < controllers.size(); ++i) {
       if (plugged[i] || elapsedMs < controllers[i]->description().delayMs) continue;
       plugged[i] = true;
-      if (Plug(*controllers[i]).empty()) return 1;
+      if (Plug(*controllers[i]).empty()) {
+        // The others may have been written to already: still dump them below.
+        plugFailed = true;
+        break;
+      }
     }
   }
 
   bool dumped = true;
   for (const auto& controller : controllers) {
-    dumped = controller->DumpFlash(options.dumpDir + "/" + controller->description().serial) && dumped;
-  }
-  if (!dumped) std::fprintf(stderr, "vantor-vm-host: cannot write the flash dumps to %s\n", options.dumpDir.c_str());
+    const std::string& serial = controller->description().serial;
+    if (controller->DumpFlash(options.dumpDir + "/" + serial)) continue;
+    std::fprintf(stderr, "vantor-vm-host: cannot write the flash dump of %s to %s\n", serial.c_str(),
+                 options.dumpDir.c_str());
+    dumped = false;
+  }
+  if (plugFailed) return 1;
   if (!stopped) {
     std::fprintf(stderr, "vantor-vm-host: nobody stopped it within %u s\n", options.maxSeconds);
     return 3;
